The resource test claims to prove that reading stops exactly at the resource's end, but the buffer holds just that one resource. A reader that drains the whole device passes too. Make the check able to catch overreading, and hold a bare component stream to the same rule. Callers may keep further data behind a component, so a reader that swallows it would break them.

The end of the resource test reopens the buffer, reads one component with `ReadComponentRes`, and compares `buffer.pos()` with `expected.size()`. The comment says this proves that the read stops exactly at the resource's end. It does not, because the buffer holds the resource and nothing more, so the end of the resource is also the end of the device. The check can catch a reader that stops too early, but not one that goes too far.

Suppose `expected` is 65 bytes long. A faulty reader that calls `readAll()` on the device and decodes from memory leaves the position at 65, and the present check passes. A reader that asks for four bytes too many and ignores the short read also ends at 65. If a second resource of 61 bytes follows, the first faulty reader ends at 126 and the second at 69, while the check still wants 65, so both fail. A correct reader gives 65 after the first call and 126 after the second.

I could put a few junk bytes behind the resource, and that would be enough for the position check. A second valid resource is better, because the test can then read it from where the first call stopped. That shows the position is usable as well as numerically right. I rename the same object to "Next" and take its bytes from `componentResourceBytes`, so the two roots can be told apart by name. The contents of the buffer have to be replaced while it is closed, which fits between the existing `close()` and the reopening. The earlier comparison of the written bytes has already run by then, so it is unaffected.

The bare form needs a case of its own. `component_stream.h` promises for both forms that reading consumes exactly the stream and leaves a random-access device just behind it. A resource header gives the length of its stream, but a bare stream has no length, so the reader must find the end from the records themselves. A root with children is the harder input here, since the reader has to close nested records before it reaches the root's final 00. I therefore put the `kChildrenFollowTheProperties` fixture first and `kFreshObject` behind it, and call `ReadComponent` on the `QBuffer` directly so that the test can inspect its position.

The new case should pin down the position after each read, the two children of the first root, and the name of the second root. The expected positions come from the fixture sizes, so they do not depend on the writer. The comment in the resource test has to change too, since its claim is justified only once something follows the first resource. The reader's documented contract already covers both cases, so I expect them to pass without any change outside the tests.

@@ -226,12 +226,19 @@
     EXPECT_EQ(componentResourceHeaderSize(expected), 19);
 
     buffer.close();
-    // QIODevice::open puts the position back at 0, so the read starts at the header. The final
-    // pos() check proves the read stops exactly at the resource's end.
-    buffer.open(QIODevice::ReadOnly);
+    // A second resource follows the first. Without it the end of the resource would also be the end
+    // of the device, and a reader that drains the device would pass the pos() check.
+    object->setName(QStringLiteral("Next"));
+    const QByteArray both = expected + componentResourceBytes(QStringLiteral("Next"), *object);
+    buffer.setData(both);
+    // QIODevice::open puts the position back at 0, so the read starts at the first header.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const std::unique_ptr<TComponent> back = ReadComponentRes(buffer);
     EXPECT_EQ(back->name(), "Obj");
     EXPECT_EQ(buffer.pos(), expected.size());
+    const std::unique_ptr<TComponent> next = ReadComponentRes(buffer);
+    EXPECT_EQ(next->name(), "Next");
+    EXPECT_EQ(buffer.pos(), both.size());
 }
 
 TEST_F(GoldenStream, ResourceNameIsCutAtSixtyThreeBytes) {
@@ -253,6 +260,23 @@
     ASSERT_EQ(back->components()[0]->components().size(), 1u);
     EXPECT_EQ(back->components()[0]->components()[0]->name(), "A1");
     EXPECT_EQ(back->components()[1]->name(), "B");
+}
+
+// A bare stream carries no length, so only the 00 that ends the root's children tells the reader
+// where to stop. The second stream must still be there for the next read.
+TEST_F(GoldenStream, ReadStopsAtTheEndOfABareStream) {
+    const QByteArray first = fixture(test::kChildrenFollowTheProperties.bytes);
+    const QByteArray second = fixture(test::kFreshObject.bytes);
+    QBuffer buffer;
+    buffer.setData(first + second);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    const std::unique_ptr<TComponent> tree = ReadComponent(buffer);
+    EXPECT_EQ(tree->components().size(), 2u);
+    EXPECT_EQ(buffer.pos(), first.size());
+    const std::unique_ptr<TComponent> object = ReadComponent(buffer);
+    EXPECT_EQ(object->name(), "Obj");
+    EXPECT_EQ(buffer.pos(), first.size() + second.size());
 }
 
 // The reader must consume the position integer 02 05 after F2. Otherwise it would not find the
